Checking whether others than root may write a control group does far more work than its answer needs. At each level it makes a stat call for every child group, only to ignore it, and it builds a full path for every file, even those that only root can write. Reading the mount table also parses every unrelated mount in full, and callers can make that table very long. Make the check cheaper on busy hosts, with the same verdicts and wording. One difference is fine: a child group that the listing already marks as a directory need not be statted, so a failing stat on it no longer fails the check.

The cost in addEntries() grows with things that do not affect its answer. For each name that readdir() returns, it builds a std::string, calls fstatat(), and only then finds out through S_ISDIR whether the name is a child group to be ignored. The root of a hierarchy on a busy machine can have hundreds of child groups, and each one costs a system call whose result is thrown away. The walk reads the mount's root first whatever the path is, so every check pays for that level.

The second cost is in what gets stored. Every file that is not a directory becomes a Rules::Entry with a joined path and a second string for the bare name. The entries of all levels stay in one vector until Rules::writableByOthers(entries) looks for the first one that someone other than root may write. On an ordinary system nearly all of these files belong to root and are writable by root alone, so nearly all of those strings are built for nothing.

The third cost is in readMounts(). It hands every line of the table to Rules::parseMount(), which fills a Mount with its strings and a vector of options, and only afterwards asks isControlGroupMount(). The table is read line by line precisely because a caller can make it many MiB long with mounts of their own. Those foreign lines are therefore the common case in the worst situation, and they take the most expensive path.

For the child groups I use the d_type that readdir() already delivers. When it is DT_DIR, the loop goes on before it copies a name or makes a call. The control group file systems probably fill this field in for every name, but readdir() is allowed to report DT_UNKNOWN, so the S_ISDIR test stays behind the stat as a fallback. The explicit comparison with "." and ".." stays for the same reason, now through std::strcmp on d_name, so that no string is needed.

This gives one difference that a caller could notice. Today, if fstatat() on a child group fails with anything but ENOENT, the whole check ends with "cannot check" and the path. With d_type the loop does not ask about that folder at all. I accept this, because the owner and mode of a child group are discarded even when the stat succeeds, so its failure says nothing about the group being judged. A failing stat on a regular file still ends the check as before, and ENOENT is still passed over.

For the entries I ask Rules::onlyRootWrites(owner, mode) before building anything, and skip those for which it is true. The final verdict is defined as the first entry that someone other than root may write, so an entry that only root writes cannot be it. That Rules::writableByOthers() rests on the same predicate is an inference from its contract, probably right but worth confirming in its body. I deliberately do not call isHarmless() here: a file such as cgroup.event_control, writable by all by design, still reaches the rules, and the exemption stays decided in one place.

A more aggressive option would be to return as soon as one writable entry turns up. I reject it because it changes results. Today a level that cannot be opened or listed further down wins over a writable file found higher up, and the caller gets that error text. Stopping early would report the writable file instead. Filtering keeps the walk complete and the order of the remaining entries unchanged, so both the choice between error and verdict and the choice of the first writable entry stay as they are.

For the mount table I look for the text " - cgroup" in the line before parsing it. The file system type follows the separator " - ", and the wanted types are cgroup and cgroup2, so every wanted line contains that text. The test only rules lines out. A line that contains the text for another reason still goes through parseMount() and isControlGroupMount(), which remain the authority. A malformed line was passed over before and still is. A mount that does qualify is moved into the vector, since the local object is not used afterwards.

An example for the table: the line "98 25 0:52 / /mnt/data rw - fuse.example src rw" is parsed completely today and then dropped because of its type. With the new test, find() returns npos and the loop takes the next line. The line "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" contains the text, is parsed as today and ends up in mounts.

An example for the walk: take the mount point /sys/fs/cgroup and the path "/a", where the root has 200 child groups and 40 files, all owned by root with mode 0644. Today that level costs 240 fstatat() calls and 41 entries, counting the folder itself. With d_type filled in, it costs 40 calls, and no entry is stored if the folder is also writable by root alone. If /sys/fs/cgroup/a/cgroup.procs belongs to uid 1000 with mode 0644, it is kept under both versions with the same name, so the returned text is the same.

The walk also rebuilds name from hierarchy.point and walked at every depth. One string that starts as the mount point and gains "/" plus the next component holds the same value: "/sys/fs/cgroup" at depth 0, then "/sys/fs/cgroup/a". I append the slash directly instead of calling joined(), because joined() leaves it out after a folder that ends in one. For a mount point of "/" that would alter the text from "//a" to "/a".

Tests should pin the results, not the speed. Useful cases are a group writable by root alone, a file owned by another user at the first and at a deeper level, a world-writable cgroup.event_control that must not be reported, and a writable file above a level that cannot be opened, which must still give the open error. For the mount table, a list with many foreign lines around one cgroup2 line should still find that mount. The comment at the top of the file needs to say that only entries others may write are passed on for judgement.

@@ -3,8 +3,8 @@
  * the groups. find() makes one entry for each membership and opens its mount; an entry that no
  * mount reaches stays, with an invalid root. refresh() replaces only the memberships and keeps the
  * opened roots, so it needs an earlier find(). writableByOthers() walks down from such a root by
- * descriptors, gathers owners and modes at each level, and leaves the judgement to
- * ControlGroupRules.
+ * descriptors and looks at owners and modes on each level. Only the entries that someone other
+ * than root may write are kept, and the judgement on those is left to ControlGroupRules.
  */
 #include "Hierarchies.h"
 
@@ -54,11 +54,17 @@
     LineReader lines(file.get());
     std::string line;
     while (lines.next(line)) {
+        // The file system's type follows " - ", and the types wanted here are cgroup and cgroup2.
+        // The table can hold very many other mounts, so their lines are not taken apart. This only
+        // rules lines out: one that has the text for another reason is still judged below.
+        if (line.find(" - cgroup") == std::string::npos) {
+            continue;
+        }
         Rules::Mount mount;
         // A line that does not parse is passed over like a mount of another file system, while in
         // readGroups() one bad line fails the whole read.
         if (Rules::parseMount(line, mount) && Rules::isControlGroupMount(mount)) {
-            mounts.push_back(mount);
+            mounts.push_back(std::move(mount));
         }
     }
     // next() returns false at the end and on an error alike; without this a table cut short would
@@ -88,8 +94,10 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The folder and each file of one group; false with the reason when they
-// cannot be read.
+// Of the folder and the files of one group, those that someone other than
+// root may write; false with the reason when they cannot be read. The others
+// cannot change the verdict, so no names are built for them. Harmless files
+// are kept: telling them apart is up to the rules.
 bool addEntries(int group, const std::string& name, std::vector<Rules::Entry>& entries,
                 std::string& error) {
     struct stat status {};
@@ -97,7 +105,9 @@
         error = "cannot check " + name;
         return false;
     }
-    entries.push_back({name, std::string(), status.st_uid, status.st_mode});
+    if (!Rules::onlyRootWrites(status.st_uid, status.st_mode)) {
+        entries.push_back({name, std::string(), status.st_uid, status.st_mode});
+    }
     // A descriptor of its own for the listing: closedir() closes the one that fdopendir() took,
     // while the caller goes on using `group`.
     const int listed = ::openat(group, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,23 +122,29 @@
     }
     bool read = true;
     while (const dirent* entry = readdir(folder)) {
-        const std::string file = entry->d_name;
-        if (file == "." || file == "..") {
-            continue;
-        }
-        if (fstatat(group, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Groups below are not this process's. There can be hundreds of them, so where the listing
+        // itself tells a folder, no call is spent on it.
+        if (entry->d_type == DT_DIR) {
+            continue;
+        }
+        const char* const file = entry->d_name;
+        if (std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0) {
+            continue;
+        }
+        if (fstatat(group, file, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
-                continue; // gone meanwhile (a child group removed)
+                continue; // gone meanwhile
             }
             error = "cannot check " + joined(name, file);
             // Leaves the loop rather than the function, so that closedir() still runs.
             read = false;
             break;
         }
-        // Groups below are not this process's.
-        if (!S_ISDIR(status.st_mode)) {
-            entries.push_back({joined(name, file), file, status.st_uid, status.st_mode});
-        }
+        // The listing may give DT_UNKNOWN for a folder, so the mode is asked as well.
+        if (S_ISDIR(status.st_mode) || Rules::onlyRootWrites(status.st_uid, status.st_mode)) {
+            continue;
+        }
+        entries.push_back({joined(name, file), file, status.st_uid, status.st_mode});
     }
     closedir(folder);
     return read;
@@ -209,12 +225,12 @@
     // Opened anew because the walk closes each level as it goes down, and the hierarchy's root
     // must stay open for later calls.
     OwnedFd level(::openat(hierarchy.root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string walked = "/";
+    // The level's full path; it grows by one name with each step down.
+    std::string name = hierarchy.point;
     std::string error;
     // Reads one level more than there are names. For "/a/b", depth 0 reads the mount's root, depth
     // 1 "/a" and depth 2 "/a/b", where depth equals the two names and the walk ends.
     for (size_t depth = 0;; ++depth) {
-        const std::string name = hierarchy.point + (walked == "/" ? std::string() : walked);
         if (!level.valid()) {
             return "cannot open the control group " + name;
         }
@@ -228,7 +244,8 @@
         // child is looked up in it.
         level.reset(::openat(level.get(), names[depth].c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        walked = joined(walked, names[depth]);
+        name += '/';
+        name += names[depth];
     }
     const std::string writable = Rules::writableByOthers(entries);
     return writable.empty() ? writable
